The tests of IniFile only ever fill a configuration by loading demo.cfg from disk. IniFile also takes configuration text held in memory, and that way in has no test, so it could drift from the file load unnoticed. Please check that in-memory text gives the same entries as the file for the entry rules, the extreme numbers and the names with a zero byte. Also pin down that parsed text is added to the entries already held, that the first of two equal keys still wins, and that clearing or loading starts afresh.

The opening comment describes the present situation: the Tokenizer tests run on strings in memory, while the IniFile tests write demo.cfg into a ProgramFolder and load it by the name "demo". So every IniFile check goes through the disk and ends up in the global demoConfig. IniFile has a second public way in, parse, which takes a Tokenizer that already holds text and appends the entries it finds. No test calls parse directly.

That matters because the two ways promise different things about entries that already exist. loadIniFile says that the entries read before are replaced, and parse says that it appends. If someone moved the clearing step from the load into parse, a test that loads one file into an empty configuration would give the same result as before. Only a test that parses twice, or loads and then parses, can tell the two apart.

There are two things to pin down. First, the same bytes must give the same entries whether they come from demo.cfg or from memory. Second, the behaviour across several texts needs its own cases: appending, the first of two equal keys winning, clear, and a load over parsed entries.

For the first part I could repeat the tables of expected values for an in-memory configuration. That would double a long table and leave two copies to maintain. It is simpler to treat the loaded demoConfig as the reference, since the surrounding checks already establish what it holds, and to compare a separately parsed IniFile with it entry by entry. The comparison covers the name, type, number, flag and text at each index, so the order is checked as well.

The comparison also needs the text. Moving each literal into a variable would disturb the tests for no gain, because ProgramFolder has a read function that returns the bytes of a file it holds. Reading demo.cfg back guarantees that both sides see identical bytes, and each test needs just one extra call. The file is written and read in binary mode, so a zero byte survives the trip.

Names with a zero byte need care in the comparison itself. A std::string built from getText alone would stop at the zero, and "fastStart" followed by a zero and x would then look equal to plain fastStart. I therefore build both strings with their explicit length. Names and texts then compare whole, and a failure prints the differing values.

The position of the calls matters in two tests. In the zero-byte test, setString later adds an entry to demoConfig that the file does not contain, so the comparison has to come before it. In the test with ratio, the call goes before the check that no IniFile::searchEntry line was logged. Parsing looks names up without that debug line, so the check still holds and now covers the in-memory parse too. The saturation test can take the call at its end, because infinity compares equal to infinity should 1e999 be stored as that.

For the second part I use an IniFile local to the test instead of demoConfig. That also shows that parse writes into the object it is called on, since demoConfig must still have a count of 0 afterwards. A small helper sets the text on a Tokenizer and calls parse. The Tokenizer can go out of scope there, because each entry holds its name and text as String values of its own.

Take the text mode 8 objectPath "data qln", followed by a second text, isGlow TRUE copy objectPath. Today nothing checks what such a pair gives. With the new case the count must be 2 after the first text and 4 after the second, isGlow must sit at index 2, and mode must still read 8. The entry copy must be of type Text and read data qln, because an unquoted word that names an earlier entry copies it, and here the earlier entry comes from the previous text. A third text, mode 2, must leave getInt("mode") at 8. I do not assert the count after that repeated key; it is enough that the first value is the one that is read.

After clear the count must be 0, and parsing mode 2 must now give 2 with isGlow missing. This guards the index of first entries: if clear emptied the entries but kept that index, the lookup of isGlow would still return its old position. clear resets both today, so the case passes and protects that pairing.

The load case starts from a configuration that has parsed mode 2 extra 1 and then loads a demo.cfg holding mode 8. The count must be 1, mode must read 8, and searchEntry("extra") must return -1. Parsing the same in-memory text again then leaves mode at 8, because the entry from the file comes first, and it brings extra back with the value 1. Together these checks fail if the load appends or if parse replaces.

I keep two edges out. A text of zero length is one, since its handling inside parse is not something I want to fix by guesswork. The other is the test that reads every key of the program, where a comparison would repeat rules already covered by the richer text. Both new tests still begin with a ProgramFolder, so the advice in the opening comment stays true. The sentence about where the IniFile tests get their text does need rewording, because some of them now also parse from memory. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text is split into tokens and how those tokens become typed entries in
- * the global demoConfig. The Tokenizer tests run on strings in memory, while the IniFile tests
- * write demo.cfg into a ProgramFolder, load it by the name "demo" and read it back through the
- * getters. demoConfig, dataContainer and the container flags are shared by the whole program, so a
+ * the global demoConfig. The Tokenizer tests run on strings in memory. Most IniFile tests write
+ * demo.cfg into a ProgramFolder, load it by the name "demo" and read it back through the getters;
+ * some also parse text straight from memory into an IniFile of their own, which must follow the
+ * same rules. demoConfig, dataContainer and the container flags are shared by the whole program, so a
  * ProgramFolder comes first in each IniFile test to reset them and set the program folder before
  * the load. Where log lines or the quit state matter, a CaptureLog must be alive before the call
  * under test.
@@ -86,6 +87,35 @@
         // Reading on from the same p shows where the quoted read stopped; at the end of the text
         // this must give an empty token.
         EXPECT_EQ(std::string(t.nextToken(p).getText()), c.next) << c.text.substr(0, 40);
+    }
+}
+
+// Adds the entries of a text held in memory to config. The entries own their names and texts, so
+// the Tokenizer need not outlive the call.
+void parseText(IniFile& config, const std::string& text)
+{
+    Tokenizer t;
+    t.setText(text.data(), int(text.size()));
+    config.parse(t);
+}
+
+// Parses the bytes of the folder's demo.cfg from memory and expects the entries that demoConfig
+// has loaded from that file, in the same order. Call it before a test changes demoConfig.
+void expectMemoryMatchesLoadedFile(const ProgramFolder& folder)
+{
+    IniFile parsed;
+    parseText(parsed, folder.read("demo.cfg"));
+    ASSERT_EQ(parsed.getCount(), demoConfig.getCount());
+    // The explicit length keeps a name with a zero byte whole.
+    auto whole = [](const String& s) { return std::string(s.getText(), size_t(s.getLength())); };
+    for (int i = 0; i < parsed.getCount(); ++i) {
+        const IniEntry& fromMemory = parsed.getEntry(i);
+        const IniEntry& fromFile = demoConfig.getEntry(i);
+        EXPECT_EQ(whole(fromMemory.name), whole(fromFile.name)) << i;
+        EXPECT_EQ(fromMemory.type, fromFile.type) << i;
+        EXPECT_EQ(fromMemory.number, fromFile.number) << i;
+        EXPECT_EQ(fromMemory.flag, fromFile.flag) << i;
+        EXPECT_EQ(whole(fromMemory.text), whole(fromFile.text)) << i;
     }
 }
 
@@ -157,6 +187,7 @@
         EXPECT_EQ(std::string(demoConfig.getString(c.key).getText()), c.text) << c.key;
     }
     EXPECT_EQ(demoConfig.getInt("ratio"), 25);
+    expectMemoryMatchesLoadedFile(folder);
     EXPECT_FALSE(log.contains("IniFile::searchEntry"));
 }
 
@@ -224,6 +255,7 @@
     EXPECT_EQ(demoConfig.getInt("up"), 2);
     EXPECT_EQ(demoConfig.getInt("down"), -2);
     EXPECT_EQ(demoConfig.getInt("inf"), INT_MAX);
+    expectMemoryMatchesLoadedFile(folder);
 }
 
 // A zero byte inside a name is part of it: such a name neither hides nor copies the name that
@@ -248,11 +280,60 @@
     // This name differs from the first key only after the zero. It matches no entry, so the word
     // is read as a number and not copied as a bool.
     EXPECT_EQ(demoConfig.getEntry(demoConfig.searchEntry("noCopy")).type, IniEntry::Number);
+    // Comes before setString, which adds an entry that the file does not have.
+    expectMemoryMatchesLoadedFile(folder);
     const String zeroExtra("extra\0y", 7);
     // Must add a new entry; a comparison that stopped at the zero would overwrite extra.
     demoConfig.setString(zeroExtra, "b");
     EXPECT_EQ(std::string(demoConfig.getString("extra").getText()), "a");
     EXPECT_EQ(std::string(demoConfig.getString(zeroExtra).getText()), "b");
+    EXPECT_FALSE(log.quit());
+}
+
+// Each parsed text adds to the entries already held, and only to those of its own IniFile.
+TEST(IniFile, ParseAppendsUntilCleared)
+{
+    ProgramFolder folder;
+    IniFile config;
+    CaptureLog log;
+    parseText(config, "mode 8 objectPath \"data qln\"");
+    EXPECT_EQ(config.getCount(), 2);
+    parseText(config, "isGlow TRUE copy objectPath");
+    ASSERT_EQ(config.getCount(), 4);
+    EXPECT_EQ(config.searchEntry("isGlow"), 2);
+    EXPECT_TRUE(config.getBool("isGlow"));
+    // The copied entry stands in the earlier text.
+    EXPECT_EQ(config.getEntry(3).type, IniEntry::Text);
+    EXPECT_EQ(std::string(config.getString("copy").getText()), "data qln");
+    // The first of two equal keys wins across texts too.
+    parseText(config, "mode 2");
+    EXPECT_EQ(config.getInt("mode"), 8);
+    EXPECT_EQ(demoConfig.getCount(), 0);
+    EXPECT_FALSE(log.contains("IniFile::searchEntry"));
+
+    config.clear();
+    EXPECT_EQ(config.getCount(), 0);
+    parseText(config, "mode 2");
+    EXPECT_EQ(config.getInt("mode"), 2);
+    EXPECT_EQ(config.searchEntry("isGlow"), -1);
+    EXPECT_FALSE(log.quit());
+}
+
+// A load drops what was parsed before it, while a parse after the load adds to the file's entries.
+TEST(IniFile, LoadReplacesParsedEntries)
+{
+    ProgramFolder folder;
+    folder.write("demo.cfg", "mode 8");
+    IniFile config;
+    CaptureLog log;
+    parseText(config, "mode 2 extra 1");
+    config.loadIniFile("demo");
+    EXPECT_EQ(config.getCount(), 1);
+    EXPECT_EQ(config.getInt("mode"), 8);
+    EXPECT_EQ(config.searchEntry("extra"), -1);
+    parseText(config, "mode 2 extra 1");
+    EXPECT_EQ(config.getInt("mode"), 8);
+    EXPECT_EQ(config.getInt("extra"), 1);
     EXPECT_FALSE(log.quit());
 }
 
